The endless-run test plays its scripted run once and checks where it ends. Nothing checks that a run is repeatable, although those expectations rest on a fixed start time and fixed key presses. The distance only has to exceed 600, so a run that drifts between plays can still pass.

Please cover this: two runs from equal fresh saves, with the same start time and script, must agree on mode, map, dead, awardFlag, KeyToDayInToAwardLevelCount and distance. A key missing from a dump must fail the test, not compare as equal. Keep the existing checks.

The present test plays one scripted endless run, reads the dump into `d` and checks a handful of fields. Those checks quietly assume that the run is repeatable: the comment says that the runner takes a flight item with this start time, and the expectations of map 5 and one award-level count make sense only if that happens on every play. Yet no check states the assumption, so if chance crept into a run, the test would fail now and then without saying why, or would not fail at all.

The distance shows the gap best. The only check on it is that it is greater than 600. If one play ended at 601 and the next at 900, with the other checked fields as expected, both would pass today. Comparing the two plays directly gives "601" against "900", which fails and names `distance` as the field that differs. A tighter fixed number would not serve as well, because it would tie the test to one exact result and still not say that repeatability is what broke.

To compare two plays I need the playing separate from the judging. The existing body already falls into those halves: everything up to reading the dump plays the run, and everything after it checks the result. So I turn the first half into a helper, `playJumpAndShoot`, which fills a string passed by reference, and let the existing test call it and keep its expectations. Copying the setup into a second test would be the alternative, but then the two scripts or start times could drift apart. The check that the output contains no "error" needs the process result, which stays local to the helper, so it moves there and now covers each play.

The helper returns void because the googletest `ASSERT_` macros need that. A fatal assertion inside it only leaves the helper, not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that exits with an error would leave an empty dump, and the field checks would pile further failures on top of the real one. Each call makes its own `TempDir`, which is removed when the object goes away, so the second play cannot inherit anything that the first one saved.

Comparing two dumps also exposes a weakness in `field`. When the key is absent it returns an empty string and says nothing. That is harmless while the result is compared with "5" or "false", but if `distance` were absent from both dumps, the comparison would be empty against empty and would pass. I make `field` record a failure that names the key before it returns the empty string. A key that is present is read as before: for `map` the position moves on by 7 characters, past the quotes, colon and space, to the value.

I compare six named fields and not the whole dump text. The dump probably holds more than the state of the run, and anything in it that depends on the save folder would differ between two plays for good reasons; whether it does still has to be checked. The chosen fields are the ones that the existing test already relies on, so they are known to be in the dump, and between them they cover the map reached, the award visit and the distance run.

What the new test should pin down is that equal inputs give equal results, and no particular numbers, since the first test already does that. Each comparison prints its key, so a failure shows which field diverged. The price is time: the scripted run is now played three times in total where it was played once. I accept that, because a shorter run might end before the award map, and the way there and back is where a difference between two plays seems most likely to appear.

@@ -14,10 +14,12 @@
 using test::runTool;
 using test::shellQuote;
 
-// The value after "key": in the dump, up to the end of its line.
+// The value after "key": in the dump, up to the end of its line. A key that is not there fails
+// the test, so that two dumps without it do not pass for equal.
 std::string field(const std::string& dump, const std::string& key) {
     size_t at = dump.find("\"" + key + "\": ");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the dump";
         return {};
     }
     at += key.size() + 4;
@@ -25,10 +27,11 @@
     return v.back() == ',' ? v.substr(0, v.size() - 1) : v;
 }
 
-// A played endless run on the shipped maps: jump and shoot every 16 frames, with firecrackers
-// enough that hits cost firecrackers rather than the run. With this start time the runner
-// takes a flight item on the way, so the run crosses joins, the award map and back.
-TEST(EndlessRun, AScriptedRunChainsSlotsThroughTheAwardMapAndBack) {
+// Plays an endless run on the shipped maps from a save folder of its own and puts its dump
+// into d: jump and shoot every 16 frames, with firecrackers enough that hits cost firecrackers
+// rather than the run. With this start time the runner takes a flight item on the way, so the
+// run crosses joins, the award map and back.
+void playJumpAndShoot(std::string& d) {
     test::TempDir dir;
     std::string script;
     for (int f = 10; f < 3000; f += 16) {
@@ -50,14 +53,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.output();
     std::stringstream dump;
     dump << std::ifstream(dumpFile).rdbuf();
-    const std::string d = dump.str();
+    d = dump.str();
+    EXPECT_EQ(r.output().find("error"), std::string::npos) << r.output();
+}
+
+TEST(EndlessRun, AScriptedRunChainsSlotsThroughTheAwardMapAndBack) {
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(playJumpAndShoot(d));
     EXPECT_EQ(field(d, "mode"), "2");
     EXPECT_EQ(field(d, "map"), "5") << "four joins crossed";
     EXPECT_EQ(field(d, "dead"), "false");
     EXPECT_EQ(field(d, "awardFlag"), "false") << "back from the award map";
     EXPECT_EQ(field(d, "KeyToDayInToAwardLevelCount"), "1");
     EXPECT_GT(std::stoi(field(d, "distance")), 600);
-    EXPECT_EQ(r.output().find("error"), std::string::npos) << r.output();
+}
+
+// The expectations above hold only if a run can be repeated: two runs from equal saves, with
+// the same start time and the same keys, must end alike.
+TEST(EndlessRun, TheSameStartTimeAndScriptGiveTheSameRun) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(playJumpAndShoot(first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(playJumpAndShoot(second));
+    for (const char* key :
+         {"mode", "map", "dead", "awardFlag", "KeyToDayInToAwardLevelCount", "distance"}) {
+        EXPECT_EQ(field(first, key), field(second, key)) << key << " differs between the runs";
+    }
 }
 
 }  // namespace
